Server connections always open `libpq.so.5`, wherever the dynamic linker finds it. On a machine where the client library lives in a private directory, or where several are installed, the user cannot tell the program or the plug-in which one to use. Let the environment variable `COBRANCA_LIBPQ` name the library file to open instead. When it is unset or empty, behaviour and messages stay as they are. If the named file cannot be loaded, or lacks the functions needed here, the server connection should fail with a `DbError` that names both the file and the variable.

The library to load is fixed today. `kLibpq` is the constant `"libpq.so.5"`, and `library()` passes it straight to `dlopen`. Because that name has no slash, the dynamic linker searches its usual places, and whatever it finds first is used. If it finds nothing, `problem` receives the reason from `dlerror`, and the caller gets a `DbError`.

That is fine on a machine with one system-wide client library. It is awkward when libpq sits in a private directory, or when two installations exist and the linker picks the wrong one. The user can change the linker's search path, but that setting affects every library the process loads, not just this one. For the plug-in it would also have to be set for the whole host program. A variable that concerns only libpq is a narrower tool.

I choose an environment variable because the library is opened as a side effect of the first forwarded call. None of the forwarded functions has a parameter that could carry a path, since they must keep the signatures of libpq. A setter function would need a declaration somewhere else and callers to use it. The variable works for the command line and the plug-in alike, and it needs nothing from the rest of the program.

The value goes to `dlopen` as it stands, so the usual rules apply: a value with a slash is a path, and one without is searched for by name. I read it once, into a function-local static, because the library itself is opened only once under `std::call_once`. Reading it again later could only make a message name a file that was never opened. An empty value counts as unset, because scripts often clear a variable that way, and because an empty string given to `dlopen` is not a useful library name.

If the named file fails to load, I do not fall back to `libpq.so.5`. A fallback would hide a typing mistake, and the user would believe the chosen library is in use while another one does the work. Failing the connection with the file, the variable and the linker's reason in the message is more honest and easier to put right.

A file chosen by hand brings one more risk: it may load perfectly well and still be unsuitable, because it is too old or is not libpq at all. Under the present structure a missing function shows up only in `symbol()`, when that function is first called. For `PQencryptPasswordConn`, that can be long after the connection is made. I therefore want an unsuitable named file refused as soon as it is opened.

For that check I look for a single function, `PQencryptPasswordConn`. It arrived with libpq 10 and is the newest of the functions forwarded here, so a real libpq that has it also has the older ones. Checking every name would need a second list kept in step with the definitions. The single name still carries a small duty, so a comment beside the `PQencryptPasswordConn` definition says that a function from a later libpq must take its place in `kNewestFunction`. The check applies only to a named file. An old system `libpq.so.5` that works today for someone who never changes a password must go on working.

The order of assignments matters for a refused file. Today `g_libpq` is set directly from `dlopen`, and `library()` afterwards treats a non-null value as success. I keep the result in a local `handle` and assign `g_libpq` only once the file is accepted. A refused file is closed with `dlclose` and leaves `g_libpq` null, so the existing throw after `call_once` reports `problem` just as it does for a library that does not load. Later calls get the same error, because the outcome is decided once per process.

With the variable unset and no libpq installed, the message now begins "the PostgreSQL client library libpq.so.5 cannot be loaded: " and continues with the linker's text. It will read the same afterwards. With `COBRANCA_LIBPQ=/opt/pg/lib/libpq.so.5`, the present code ignores the value and opens whatever the linker finds. The new code opens that exact path, and if it does not exist the message begins "the PostgreSQL client library /opt/pg/lib/libpq.so.5 (named by COBRANCA_LIBPQ) cannot be loaded: ". If the variable names some unrelated shared library, the message says that the file cannot be used because it has no `PQencryptPasswordConn`.

The messages need a common way to describe the library, since both `library()` and `symbol()` build their text from `kLibpq`. If `symbol()` kept the constant, it would blame `libpq.so.5` for a gap in another file. One helper gives the description, and for the default it yields the same words as now. The error code stays 1, and the type stays `DbError`, so code that catches it is unaffected. The comment at the top of the file also has to change, because it says that every call is forwarded to `libpq.so.5`.

Tests should run each case in a fresh process, because the choice is made once. They should pin down that an unset and an empty variable behave alike, that a path to a real libpq connects, and that a nonexistent path raises a `DbError` containing the path and `COBRANCA_LIBPQ`. A further case should name a loadable library that is not libpq and expect the refusal on the first connection attempt. Work with the embedded database should succeed even when the variable holds nonsense, since the variable is read only when libpq is first needed.

@@ -3,12 +3,19 @@
 // loading and relocation cost every run of the command line and every load of the plug-in,
 // though most runs use the embedded database. The program and the plug-in are linked against
 // these definitions instead of libpq; each one forwards to the function of the same name in
-// libpq.so.5, opened on first use. A missing libpq fails the server connection with a DbError;
-// the embedded database never needs it. A libpq function the server code starts to use and that
-// is missing here fails the link: add it below.
+// libpq.so.5, or in the file that the environment variable COBRANCA_LIBPQ names, opened on first
+// use. A missing libpq fails the server connection with a DbError; the embedded database never
+// needs it. A libpq function the server code starts to use and that is missing here fails the
+// link: add it below.
+//
+// COBRANCA_LIBPQ is for a machine that keeps libpq where the dynamic linker does not look, or
+// that has several. A value with a slash is a path; any other is searched for as usual. It is
+// read once; unset or empty means libpq.so.5. A named file that cannot be used fails the server
+// connection: libpq.so.5 is not tried in its place.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -17,6 +24,25 @@
 namespace {
 
 constexpr const char* kLibpq = "libpq.so.5";
+constexpr const char* kLibpqVariable = "COBRANCA_LIBPQ";
+// The newest of the functions below (it came with libpq 10): a libpq that has it has the others.
+constexpr const char* kNewestFunction = "PQencryptPasswordConn";
+
+// The file the user names in place of kLibpq; empty when there is none.
+const std::string& chosen_library() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kLibpqVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return chosen;
+}
+
+// The library as the messages call it, with the variable when the file was named there.
+std::string described_library() {
+  const std::string& chosen = chosen_library();
+  if (chosen.empty()) return std::string("the PostgreSQL client library ") + kLibpq;
+  return "the PostgreSQL client library " + chosen + " (named by " + kLibpqVariable + ")";
+}
 
 void* g_libpq = nullptr;
 
@@ -24,12 +50,20 @@
   static std::once_flag once;
   static std::string problem;
   std::call_once(once, [] {
-    g_libpq = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
-    if (!g_libpq) {
+    const std::string& chosen = chosen_library();
+    void* handle = dlopen(chosen.empty() ? kLibpq : chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* why = dlerror();
-      problem = std::string("the PostgreSQL client library ") + kLibpq + " cannot be loaded: " +
-                (why ? why : "unknown reason");
+      problem = described_library() + " cannot be loaded: " + (why ? why : "unknown reason");
+      return;
     }
+    // A file named by hand may be too old, or no libpq at all: refuse it now, not in mid-session.
+    if (!chosen.empty() && !dlsym(handle, kNewestFunction)) {
+      problem = described_library() + " cannot be used: it has no " + kNewestFunction;
+      dlclose(handle);
+      return;
+    }
+    g_libpq = handle;
   });
   if (!g_libpq) throw cobranca::DbError(1, problem);
   return g_libpq;
@@ -38,7 +72,7 @@
 void* symbol(const char* name) {
   void* handle = library();
   void* fn = dlsym(handle, name);
-  if (!fn) throw cobranca::DbError(1, std::string("the PostgreSQL client library ") + kLibpq + " has no " + name);
+  if (!fn) throw cobranca::DbError(1, described_library() + " has no " + name);
   return fn;
 }
 
@@ -65,6 +99,7 @@
 COBRANCA_PQ_FREE(PQfreemem, (void* ptr), (ptr))
 COBRANCA_PQ(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand_dbname),
             (keywords, values, expand_dbname))
+// The newest function here: one from a later libpq, when added, takes its place in kNewestFunction.
 COBRANCA_PQ(char*, PQencryptPasswordConn, (PGconn* conn, const char* passwd, const char* user, const char* algorithm),
             (conn, passwd, user, algorithm))
 COBRANCA_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn))
